Clearing the end of a long basket is awkward, because the typed delete range must name its last index. "12-" is refused, and the rejected part handed back is an empty string. Please let a range with nothing after the dash mean "from here to the last solution". A range pasted from a document with an en dash, such as "12–20", should work like the hyphen form, and a wrong part after that dash should be reported by itself. Single indices and closed hyphen ranges keep their meaning, and input starting with a dash stays refused. Ends far beyond the basket must not cost time.

ParseDeleteRange looks for the first '-' in the typed text and cuts it into two parts, or uses the whole text for both parts when there is no hyphen. Each part is trimmed and passed to toInt, and a part that does not convert is returned in bad with the result false. So the function understands exactly two forms: one index, or two indices joined by a hyphen.

The missing form is the one a person wants after a long run of stores: remove everything from some index onwards. Today that means looking up the last index first and typing it. Leaving it out does not work, because the second part is then an empty string and toInt fails on it.

Take "12-" as an example. The hyphen is at position 2, so first is "12" and second is "". The present code sets from to 12, fails on the second part with to at 0, puts the empty string in bad and returns false. Whatever message the caller builds from bad, it has nothing useful to quote.

With the new code the same input sets from to 12, finds that the text after the dash is empty once trimmed, sets to to kOpenRangeEnd and returns true. On a basket of 40 entries, DeleteSolutionRange then starts at index 40 and runs down to 12, which is 29 indices. Entries that carry an indifference region are still kept and flagged, as in any closed range.

The signature carries two plain integers, and ParseDeleteRange does not receive the workspace, so it cannot fill in the real last index. Adding a parameter would reach the batch argument check and both interactive delete commands. An end value that is larger than any basket index fits the existing interface, and DeleteSolutionRange already ignores indices above basketCount. The largest int serves as that value without needing a special case in the deletion code.

That choice makes the deletion loop matter. At present the loop starts at to itself and skips each index above basketCount one at a time. With the largest int as the end, it would take more than two billion steps before reaching the first real entry. The same weakness already exists for a closed range: "12-2000000000" on 40 entries walks 1999999989 indices to find 29 that exist.

I therefore limit both ends before the loop. The upper end becomes the smaller of to and basketCount, and the lower end becomes the larger of from and 0. This replaces the test inside the loop, and it selects the same indices, because the old test rejected exactly k below 0 and k above basketCount. Those indices were skipped without setting a flag, so leaving them out changes no outcome.

The old test read basketCount afresh on each pass, while the new bound is read once, so I have to check that erasing does not break it. The loop runs downwards. Erasing entry k shortens the basket by one, and the next index is k - 1, which still lies within the shorter basket. A kept entry leaves the count alone and the index still drops. So k cannot pass the end at any point.

Index 0 needs care too. The present condition lets 0 through, and it then satisfies k <= ws.numObjectives, which sets keptOptimum. If I raised the lower limit to 1, a range such as "0-5" could lose that flag, so the limit stays at 0. An empty basket behaves as before as well: with from at 0 the loop still visits index 0 once, and with from at 1 or more it does not run.

The second form is the en dash. Word processors often replace the hyphen in a number range with one, so a pasted "12–20" looks right and is refused. Today no '-' is found, the whole text goes to toInt, and bad holds "12–20". The new search stops at whichever of the two characters comes first, so the same text gives 12 and 20. I leave out other dashes, in particular the mathematical minus sign, because some Qt versions probably read it as a sign when converting a number.

Splitting at the en dash also changes what bad holds for wrong input. "3–x" is reported today as the whole text and will be reported as "x", just as "3-x" is. A text that begins with an en dash will report an empty first part, as "-3" does today. Hyphen input that was refused for any other reason than an empty end keeps both its refusal and its rejected part.

I considered letting "-5" mean "from the first entry", but I keep it refused. It looks like a negative number, and its range would begin with the individual optima, which are never erased. I also leave reversed ranges alone: "5-3" still parses to 5 and 3 and deletes nothing. Swapping the ends would guess at what a mistyped destructive command meant.

Two texts outside this code deserve a later look. The delete prompt gives "1 or 3-5" as its example, which remains correct but does not mention the open form. The declaration's comment says the result is false when a part is not an integer, and an empty end is now an exception to that. It also has to be checked that callers use to only as the argument of DeleteSolutionRange, since a caller that displayed it would show 2147483647.

Tests should pin "12-" and "12- " as accepted with from at 12, and "12–20" as 12 and 20. They should also pin "-", "-3" and "3-5-7" as still refused, the last with "5-7" in bad. For the deletion, parsing an open range and passing both numbers on should remove the same entries, and set the same flags, as a closed range ending at basketCount. An open range that starts above the basket should delete nothing and set neither flag.

@@ -6,14 +6,17 @@
  * with a colour and widens the nadir point. A SolutionLookup is updated only by add and addBasis,
  * so it stays right only while every store goes through it. DeleteSolutionRange removes entries
  * from the top down and renumbers the nadir sources, pay-off indices and ICW solutions that point
- * into the basket.
+ * into the basket. ParseDeleteRange reads the typed range: one index, two joined by a hyphen or an
+ * en dash, or a first index with an open end, which reaches to the last entry.
  */
 #include "solutions/Basket.h"
 
 #include "solutions/Payoff.h"
 #include "solutions/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,10 @@
     }
     return colour;
 }
+
+// The end of a range typed without one, as in "12-". The parser does not know the basket, so it
+// gives an index above every entry, and DeleteSolutionRange cuts it down to the last one.
+constexpr int kOpenRangeEnd = std::numeric_limits<int>::max();
 
 // An index after the deletion of entry k: 0 when it was k, one less above k.
 std::int32_t renumbered(std::int32_t index, int k)
@@ -318,18 +325,21 @@
 DeleteOutcome DeleteSolutionRange(Workspace& ws, int from, int to)
 {
     DeleteOutcome out;
+    // Indices outside the basket are left out without a flag. They are cut off here and not one by
+    // one in the loop, because an open range ends at kOpenRangeEnd and a typed end can be as large.
+    const int last = std::min<int>(to, ws.basketCount);
+    const int first = std::max(from, 0);
     // Runs downwards, so erasing k shifts only entries above it. Those have already been handled,
-    // and the indices still to visit, k-1 down to from, keep naming the entries asked for.
-    for (int k = to; k >= from; --k) {
-        // Indices outside the basket are skipped without a flag.
-        if (k < 0 || k > ws.basketCount)
-            continue;
+    // and the indices still to visit, k-1 down to first, keep naming the entries asked for. They
+    // also stay inside the basket, which loses one entry with each erased k.
+    for (int k = last; k >= first; --k) {
         if (k >= 1 && ws.basket[k].indRegIndif != 0) {
             out.keptForRegion = true;
             continue;
         }
         // The individual optima sit at indices 1..numObjectives and are never erased; the flags
-        // only tell the caller which message to show.
+        // only tell the caller which message to show. Index 0 ends up here too, as do the optima
+        // without a region in an open range such as "1-".
         if (k <= ws.numObjectives) {
             out.keptOptimum = true;
             continue;
@@ -349,24 +359,49 @@
     return out;
 }
 
-// Splits at the first '-'. "3-5" gives 3 and 5, and "4" gives 4 for both. "-3" fails on its empty
-// first part, and "3-5-7" fails on "5-7". Each part is trimmed, and from > to is not rejected
-// here.
+namespace {
+
+// The position of the first hyphen or en dash, -1 when there is neither. Word processors put an en
+// dash between two numbers, so a pasted range often has one.
+int rangeDash(const QString& typed)
+{
+    const QChar hyphen = QLatin1Char('-');
+    const QChar enDash(0x2013);
+    for (int i = 0; i < typed.size(); ++i)
+        if (typed.at(i) == hyphen || typed.at(i) == enDash)
+            return i;
+    return -1;
+}
+
+// Reads one part of a range, trimmed. When it is not an integer, `bad` gets the part as typed.
+bool readIndex(const QString& part, int& index, QString& bad)
+{
+    bool ok = false;
+    index = part.trimmed().toInt(&ok);
+    if (!ok)
+        bad = part;
+    return ok;
+}
+
+} // namespace
+
+// Splits at the first hyphen or en dash. "3-5" gives 3 and 5, "4" gives 4 for both, and "3-" gives
+// 3 and kOpenRangeEnd. "-3" fails on its empty first part, and "3-5-7" fails on "5-7". Each part
+// is trimmed, and from > to is not rejected here.
 bool ParseDeleteRange(const QString& typed, int& from, int& to, QString& bad)
 {
-    const int dash = typed.indexOf(QLatin1Char('-'));
-    const QString first = dash < 0 ? typed : typed.left(dash);
-    const QString second = dash < 0 ? typed : typed.mid(dash + 1);
-    bool ok = false;
-    from = first.trimmed().toInt(&ok);
-    if (!ok) {
-        bad = first;
+    const int dash = rangeDash(typed);
+    if (!readIndex(dash < 0 ? typed : typed.left(dash), from, bad))
         return false;
-    }
-    to = second.trimmed().toInt(&ok);
-    if (!ok) {
-        bad = second;
-        return false;
-    }
-    return true;
-}
+    if (dash < 0) {
+        to = from;
+        return true;
+    }
+    const QString second = typed.mid(dash + 1);
+    // Only the end may be left out: a text that starts with a dash reads like a negative number.
+    if (second.trimmed().isEmpty()) {
+        to = kOpenRangeEnd;
+        return true;
+    }
+    return readIndex(second, to, bad);
+}
